Building a capture block costs more memory work than it should. The buffer grows a byte at a time, so even a short frame goes through several reallocations. A full-size run of rejected bytes is copied again just to add its padding. The two header blocks are also built separately and then joined. The writer runs beside a live line, so this work repeats for every packet. Each block should get its final size before it is filled, the header blocks should share one buffer, and so should the pieces of a long rejected run. The bytes produced, the outcomes and the public functions must stay as they are.

The present `Block` class is an append-only builder. Its constructor puts the type and a zero in place of the leading length, `Put16` pushes two single bytes, and `Finish` adds the end marker and the trailing length and then goes back to patch bytes 4 to 7. Nothing in it knows how long the block will be until it is done, so `bytes_` starts empty and has to grow as the values arrive.

For a short frame this means a chain of small reallocations. Take an accepted frame of 5 bytes. The type, the length and the five packet fields make 28 bytes, the padded frame makes 8, the flags option 8, the end marker 4 and the trailing length 4, so the block has 52 bytes. On a library that doubles the capacity, the vector goes through 1, 2, 4, 8, 16, 32 and 64 bytes, which is seven allocations for one small packet.

The other end of the range is worse per packet. A rejected piece of `kSnapLength` bytes, 65535, is inserted after the 28 bytes already there, and on a typical library that gives a capacity of just 65563. The very next step is the `resize` for the single padding byte, which reallocates and copies the whole piece a second time. `WriteRejected` then throws that buffer away and starts from nothing for the next piece.

None of this makes a wrong file. It is avoidable work on the path that every packet takes, and the cause is an ordering problem: all the sizes are known before the first byte is laid down, but the builder never asks for them. It also carries state, `has_options_` and the placeholder length, that exists only because the length is discovered last.

The smallest remedy would be a `reserve` with a generous guess in the constructor. I don't want that, because the guess would have to cover a 65535-byte piece or fail to help there, and the patching in `Finish` would remain. A `reserve` with an exact size needs the size calculation anyway, and once I have it, both length fields can simply be written where they belong.

So I describe a block by its parts: the type, the fixed fields, the data and the options. The fixed fields of all three blocks fit 32-bit words. The version pair 1 and 0 is the word 1 in little-endian order, and the link type followed by its reserved half is the word `kLinkTypeUser0`. That lets `AppendBlock` take the fields as one array, and their size follows from the span.

`AppendBlock` adds up the 12 bytes around the body, the fields, the padded data and the result of `OptionsSize`, resizes the buffer once and fills the new room through a `Cursor`. `Cursor` keeps the `Put16`, `Put32` and `PutPadded` vocabulary, but it moves a span forward instead of pushing onto a vector. Since `resize` zeroes the new elements, padding needs no writing and the cursor only steps over it.

The size calculation and the filling loop must agree on which options exist, and that is the main risk of this design. Today an empty text leaves its option out, and the end marker appears only if some option was put. I make this one rule for `Option`: an empty value means that the option is absent, and both `OptionsSize` and the loop test it in the same way. The two options that are not text, the time resolution and the packet flags, have one and four bytes, so the rule never drops them.

The text limit needs the same care. The present code cuts text at 0xFFFC bytes so that the length fits 16 bits, and `TextOption` does the same cut before anything is measured. The size is therefore computed from the cut text, and the length written into the option is that of the value without its padding, as now.

With the 5-byte frame, the new code computes 12 + 20 + 8 + 12 = 52 and makes a single allocation. If the same bytes are rejected with `Rejection::bad_length`, the comment "rejected: bad length" has 20 characters and adds 24 bytes with its option header, so the length is 76. The present builder reaches the same 52 and 76, only by growing into them.

The header benefits from appending to a buffer that the caller owns. `WriteHeaderIfDue` builds two vectors today and inserts one into the other, because both blocks must go out in one write. With `AppendSectionHeader` and `AppendInterfaceDescription` they go into the same buffer in turn. With no application, the device "/dev/ttyS1" and no description, that is 28 bytes and then 48, so one write of 76. The buffer may still grow when the second block arrives, which I accept for something that normally happens once per file.

`WriteRejected` can use the same property. A run of 70000 bytes splits into 65535 and 4465, and because the first piece is the longest, a buffer cleared between pieces already has room for the second. Clearing and resizing zeroes the room again, so no byte of the first piece can show up in the padding of the second. The order of `WritePacket` calls and the way the outcomes are combined do not change.

`SectionHeaderBlock`, `InterfaceDescriptionBlock` and `EnhancedPacketBlock` have to remain, since the tests compare their results byte for byte and the header declares them. They become thin wrappers that start with an empty vector and call the matching append function. This keeps one definition of each layout, so what the tests check is also what the writer sends.

The existing byte comparisons are the right safety net for this, and they cover the empty application name and the outbound, inbound and rejected packets. Beyond those, a test should pin down data lengths on both sides of a multiple of four, a text longer than 0xFFFC bytes, and a rejected run just over `kSnapLength` whose second piece needs padding, to show that its padding is zero. In each case the leading length, the trailing length and the vector's size should be equal.

@@ -20,7 +20,8 @@
 // then the packet block, and counts the packet as written or lost. For a regular file the writer
 // tracks the end of the last whole block and writes at that offset, so a failed block can be cut
 // off and its place reused; any other descriptor is a stream, where a partial block ends all
-// writing. Outcomes tell a first failure from repeated ones.
+// writing. Outcomes tell a first failure from repeated ones. A block's size is worked out before any
+// of its bytes are laid down.
 constexpr std::uint32_t kSectionHeaderType = 0x0A0D0D0A;
 constexpr std::uint32_t kInterfaceDescriptionType = 0x00000001;
 constexpr std::uint32_t kEnhancedPacketType = 0x00000006;
@@ -35,24 +36,53 @@
 constexpr std::uint16_t kPacketFlags = 2;     // epb_flags
 constexpr std::uint8_t kMicroseconds = 6;     // 10^-6 s
 
+// The type and the two lengths around every block's body.
+constexpr std::size_t kBlockFrameSize = 12;
+// The code and the length before an option's value; the end marker is such a header alone.
+constexpr std::size_t kOptionHeaderSize = 4;
+// Option lengths are 16 bits; longer texts are cut at a whole four bytes.
+constexpr std::size_t kMaxTextSize = 0xFFFC;
+
 constexpr std::uint32_t kInbound = 0x1;
 constexpr std::uint32_t kOutbound = 0x2;
 constexpr std::uint32_t kCrcError = 1u << 24;
 
-// Builds one block: the type and a length to fill in, the body, the options
-// and the length again.
-class Block {
+// The room a value takes once padded to four bytes: 5 bytes take 8, and 8 bytes take 8 as well.
+constexpr std::size_t PaddedSize(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// One option of a block. An empty value means that the option is left out altogether rather than
+// written with length 0. The value is not copied, so it must outlive the call that lays it down.
+struct Option {
+    std::uint16_t code;
+    std::span<const std::uint8_t> value;
+};
+
+Option TextOption(std::uint16_t code, std::string_view text)
+{
+    text = text.substr(0, kMaxTextSize);
+    return {code, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())};
+}
+
+// The room all options take together, with the end marker that belongs only to a block that has
+// options.
+std::size_t OptionsSize(std::span<const Option> options)
+{
+    std::size_t size = 0;
+    for (const Option& option : options) {
+        if (!option.value.empty()) size += kOptionHeaderSize + PaddedSize(option.value.size());
+    }
+    return size > 0 ? size + kOptionHeaderSize : 0;
+}
+
+// Fills room that is already sized and zeroed, from front to back and in little-endian order.
+class Cursor {
 public:
-    explicit Block(std::uint32_t type)
-    {
-        Put32(type);
-        // Holds the place of the leading length at bytes 4 to 7, which Finish fills in.
-        Put32(0);
-    }
+    explicit Cursor(std::span<std::uint8_t> room) : room_(room) {}
     void Put16(std::uint16_t value)
     {
-        bytes_.push_back(static_cast<std::uint8_t>(value));
-        bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+        room_[0] = static_cast<std::uint8_t>(value);
+        room_[1] = static_cast<std::uint8_t>(value >> 8);
+        room_ = room_.subspan(2);
     }
     void Put32(std::uint32_t value)
     {
@@ -61,49 +91,46 @@
     }
     void PutPadded(std::span<const std::uint8_t> value)
     {
-        bytes_.insert(bytes_.end(), value.begin(), value.end());
-        // The outer remainder keeps a value that already fits from gaining four bytes: 5 bytes get
-        // 3 zeros, 8 bytes get none.
-        bytes_.resize(bytes_.size() + (4 - value.size() % 4) % 4, 0);
-    }
-    void PutOption(std::uint16_t code, std::span<const std::uint8_t> value)
-    {
-        Put16(code);
+        std::copy(value.begin(), value.end(), room_.begin());
+        // Steps over the padding, which is zero already.
+        room_ = room_.subspan(PaddedSize(value.size()));
+    }
+
+private:
+    std::span<std::uint8_t> room_;
+};
+
+// Appends one block to out: the type, the length, the fixed fields, the padded data, the options
+// and the length again. The size is known before the first byte, so out grows at most once.
+void AppendBlock(std::vector<std::uint8_t>& out, std::uint32_t type, std::span<const std::uint32_t> fields,
+                 std::span<const std::uint8_t> data, std::span<const Option> options)
+{
+    const std::size_t options_size = OptionsSize(options);
+    // A section header without an application has 16 bytes of fields and nothing more, so both
+    // length fields hold 28.
+    const std::size_t size = kBlockFrameSize + fields.size_bytes() + PaddedSize(data.size()) + options_size;
+    const auto length = static_cast<std::uint32_t>(size);
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    Cursor cursor(std::span(out).subspan(start));
+    cursor.Put32(type);
+    cursor.Put32(length);
+    for (const std::uint32_t field : fields) cursor.Put32(field);
+    cursor.PutPadded(data);
+    for (const Option& option : options) {
+        // Must leave out the same options as OptionsSize.
+        if (option.value.empty()) continue;
+        cursor.Put16(option.code);
         // The length excludes the padding, so a reader can tell the value from the zeros after it.
-        Put16(static_cast<std::uint16_t>(value.size()));
-        PutPadded(value);
-        has_options_ = true;
-    }
-    void PutOption(std::uint16_t code, std::string_view text)
-    {
-        // An empty text leaves the option out altogether rather than writing one of length 0.
-        if (text.empty()) return;
-        // Option lengths are 16 bits; longer texts are cut at a whole four bytes.
-        text = text.substr(0, 0xFFFC);
-        PutOption(code, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    }
-    std::vector<std::uint8_t> Finish()
-    {
-        // The end marker belongs only to a block that has options.
-        if (has_options_) {
-            Put16(kEndOfOptions);
-            Put16(0);
-        }
-        // The 4 counts the trailing length itself. A section header without an application has 24
-        // bytes at this point, so both length fields hold 28.
-        const auto length = static_cast<std::uint32_t>(bytes_.size() + 4);
-        Put32(length);
-        for (int shift = 0; shift < 32; shift += 8) {
-            bytes_[4 + static_cast<std::size_t>(shift / 8)] = static_cast<std::uint8_t>(length >> shift);
-        }
-        // Moves the buffer out, so a Block can be finished only once.
-        return std::move(bytes_);
-    }
-
-private:
-    std::vector<std::uint8_t> bytes_;
-    bool has_options_ = false;
-};
+        cursor.Put16(static_cast<std::uint16_t>(option.value.size()));
+        cursor.PutPadded(option.value);
+    }
+    if (options_size > 0) {
+        cursor.Put16(kEndOfOptions);
+        cursor.Put16(0);
+    }
+    cursor.Put32(length);
+}
 
 std::string_view RejectionComment(Rejection rejection)
 {
@@ -127,36 +154,34 @@
 // Reads errno, so it must run before another system call can change it.
 std::error_code LastSystemError() { return {errno, std::system_category()}; }
 
-}  // namespace
-
-std::vector<std::uint8_t> SectionHeaderBlock(std::string_view application)
-{
-    Block block(kSectionHeaderType);
-    block.Put32(kByteOrderMagic);
-    block.Put16(1);  // version 1.0
-    block.Put16(0);
-    block.Put32(0xFFFFFFFF);  // section length: not given
-    block.Put32(0xFFFFFFFF);
-    block.PutOption(kApplication, application);
-    return block.Finish();
-}
-
-std::vector<std::uint8_t> InterfaceDescriptionBlock(std::string_view device, std::string_view description)
-{
-    Block block(kInterfaceDescriptionType);
-    block.Put16(kLinkTypeUser0);
-    block.Put16(0);
-    block.Put32(kSnapLength);
-    block.PutOption(kInterfaceName, device);
-    block.PutOption(kInterfaceText, description);
+void AppendSectionHeader(std::vector<std::uint8_t>& out, std::string_view application)
+{
+    const std::uint32_t fields[] = {
+        kByteOrderMagic,
+        1,           // version 1.0: major number in the low half, minor in the high one
+        0xFFFFFFFF,  // section length: not given
+        0xFFFFFFFF,
+    };
+    const Option options[] = {TextOption(kApplication, application)};
+    AppendBlock(out, kSectionHeaderType, fields, {}, options);
+}
+
+void AppendInterfaceDescription(std::vector<std::uint8_t>& out, std::string_view device, std::string_view description)
+{
+    // The link type fills the low half of its word; the high half is reserved and 0.
+    const std::uint32_t fields[] = {kLinkTypeUser0, kSnapLength};
+    // Must agree with the unit AppendEnhancedPacket writes its times in.
     const std::uint8_t resolution[] = {kMicroseconds};
-    // Must agree with the unit EnhancedPacketBlock writes its times in.
-    block.PutOption(kTimeResolution, resolution);
-    return block.Finish();
-}
-
-std::vector<std::uint8_t> EnhancedPacketBlock(Timestamp time, std::span<const std::uint8_t> bytes, Direction direction,
-                                              std::optional<Rejection> rejection)
+    const Option options[] = {
+        TextOption(kInterfaceName, device),
+        TextOption(kInterfaceText, description),
+        {kTimeResolution, resolution},
+    };
+    AppendBlock(out, kInterfaceDescriptionType, fields, {}, options);
+}
+
+void AppendEnhancedPacket(std::vector<std::uint8_t>& out, Timestamp time, std::span<const std::uint8_t> bytes,
+                          Direction direction, std::optional<Rejection> rejection)
 {
     // Clips before the lengths are taken, so both length fields give the clipped size.
     // WriteRejected splits its bytes beforehand and loses none here.
@@ -164,24 +189,52 @@
     // A time before the epoch becomes 0; cast to unsigned, it would turn into a date far in the
     // future.
     const auto microseconds = static_cast<std::uint64_t>(std::max<std::int64_t>(time.time_since_epoch().count(), 0));
-    Block block(kEnhancedPacketType);
-    block.Put32(0);  // the one interface
+    const auto size = static_cast<std::uint32_t>(bytes.size());
     // The time goes in as two halves, high one first: 5,000,000,000 microseconds are written as 1
     // and 705,032,704.
-    block.Put32(static_cast<std::uint32_t>(microseconds >> 32));
-    block.Put32(static_cast<std::uint32_t>(microseconds));
-    block.Put32(static_cast<std::uint32_t>(bytes.size()));  // captured
-    block.Put32(static_cast<std::uint32_t>(bytes.size()));  // on the line
-    block.PutPadded(bytes);
+    const std::uint32_t fields[] = {
+        0,  // the one interface
+        static_cast<std::uint32_t>(microseconds >> 32),
+        static_cast<std::uint32_t>(microseconds),
+        size,  // captured
+        size,  // on the line
+    };
     std::uint32_t flags = direction == Direction::outbound && !rejection ? kOutbound : kInbound;
     // An empty optional equals no rejection, so accepted frames never get this bit. A bad check
     // yields 0x01000001, stored as the bytes 01 00 00 01.
     if (rejection == Rejection::bad_check) flags |= kCrcError;
     const std::uint8_t flag_bytes[] = {static_cast<std::uint8_t>(flags), static_cast<std::uint8_t>(flags >> 8),
                                        static_cast<std::uint8_t>(flags >> 16), static_cast<std::uint8_t>(flags >> 24)};
-    block.PutOption(kPacketFlags, flag_bytes);
-    if (rejection) block.PutOption(kComment, RejectionComment(*rejection));
-    return block.Finish();
+    // Without a rejection the comment is empty and so left out.
+    const Option options[] = {
+        {kPacketFlags, flag_bytes},
+        TextOption(kComment, rejection ? RejectionComment(*rejection) : std::string_view()),
+    };
+    AppendBlock(out, kEnhancedPacketType, fields, bytes, options);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> SectionHeaderBlock(std::string_view application)
+{
+    std::vector<std::uint8_t> block;
+    AppendSectionHeader(block, application);
+    return block;
+}
+
+std::vector<std::uint8_t> InterfaceDescriptionBlock(std::string_view device, std::string_view description)
+{
+    std::vector<std::uint8_t> block;
+    AppendInterfaceDescription(block, device, description);
+    return block;
+}
+
+std::vector<std::uint8_t> EnhancedPacketBlock(Timestamp time, std::span<const std::uint8_t> bytes, Direction direction,
+                                              std::optional<Rejection> rejection)
+{
+    std::vector<std::uint8_t> block;
+    AppendEnhancedPacket(block, time, bytes, direction, rejection);
+    return block;
 }
 
 std::optional<PcapngWriter> PcapngWriter::Create(const std::string& path, CaptureHeader header, std::error_code& error)
@@ -255,10 +308,13 @@
 WriteOutcome PcapngWriter::WriteRejected(Timestamp time, std::span<const std::uint8_t> bytes, Rejection rejection)
 {
     WriteOutcome outcome = WriteOutcome::written;
+    // Serves every piece: the first is the longest, so the later ones fit into the same room.
+    std::vector<std::uint8_t> block;
     while (!bytes.empty()) {
         const std::size_t piece = std::min<std::size_t>(bytes.size(), kSnapLength);
-        const WriteOutcome written =
-            WritePacket(EnhancedPacketBlock(time, bytes.first(piece), Direction::inbound, rejection));
+        block.clear();
+        AppendEnhancedPacket(block, time, bytes.first(piece), Direction::inbound, rejection);
+        const WriteOutcome written = WritePacket(block);
         // Over several pieces a failed outcome wins, since it alone announces a new fault;
         // otherwise the first outcome other than written stands, and a later success does not hide
         // it.
@@ -281,9 +337,9 @@
 {
     if (header_written_) return true;
     // One write for both blocks: a file holds both or neither.
-    std::vector<std::uint8_t> blocks = SectionHeaderBlock(header_.application);
-    const std::vector<std::uint8_t> interface = InterfaceDescriptionBlock(header_.device, header_.description);
-    blocks.insert(blocks.end(), interface.begin(), interface.end());
+    std::vector<std::uint8_t> blocks;
+    AppendSectionHeader(blocks, header_.application);
+    AppendInterfaceDescription(blocks, header_.device, header_.description);
     // Stays false after a failure, so the next packet tries the header again.
     header_written_ = WriteBlock(blocks);
     return header_written_;
